The input method tests cannot type a shifted key the way they type others. Asking the press helper for a capital sends the bare key, which gives the small letter. The one test that needs a capital builds its own event by hand, and that event has no Shift key and no release. So no test covers an accent followed by a capital, where Shift comes between the two.

Please let the tests type capitals and upper signs as a keyboard sends them. Cover plain shifted keys, accented capitals, composed text of several characters, and an accented name in the edit field.

The press helper takes a keysym, which suggests that `Press(XK_A)` types a capital, but it does not. It asks `XKeysymToKeycode` for a keycode and sends a press and a release with nothing else. The lower and upper case of a letter normally share one key, so `XK_a` and `XK_A` give the same keycode. What separates them in a key event is the modifier state.

`Send` has no way to express that state. It starts from a zeroed `XEvent`, fills in the window, root, keycode and `same_screen`, and takes no modifier argument. A key sent through it is therefore a key with no modifier held, whatever keysym the test had in mind. The mistake is also silent: the keycode exists, so the `ASSERT_NE` passes, and the test types the wrong letter.

The last test shows the cost. To type "Ana" it loops over the keysyms, singles out `XK_A`, and fills `event.xkey` by position with fifteen values, `ShiftMask` among them, and a comment has to spell out the field order. It also sends only the press of the letter. Shift itself never goes down or up, and the capital is never released, so the sequence is not one that a keyboard produces.

That gap matters for this class in particular. `CInputMethod` exists so that dead keys and composition work. On a real keyboard, a learner who types Ô presses the circumflex, then Shift, then the letter. The Shift press arrives while the accent is waiting, and if it cancelled the accent, the learner would get a plain O. Small letters never exercise this order.

I want `Press` itself to work out whether Shift is needed. The alternatives are a second helper for capitals or a modifier argument at each call. Both leave the trap in place, because `Press(XK_A)` would still compile and type "a". The keymap already knows the answer: `XkbKeycodeToKeysym` returns the keysym at a given group and level of a key. If level 0 holds the requested symbol, the key is pressed bare. Otherwise level 1 must hold it, and Shift goes around the key.

The calls that exist today keep their meaning. For `Press(XK_o)`, level 0 of the key is `o`, so the helper sends the same press and release with a zero state as before. The same holds for a function key or BackSpace, which have their symbol on level 0. I expect the dead circumflex to take this path too, since a borrowed key should carry it on its first level.

A keysym that is on neither level deserves a failure, not a guess. It could sit on a level that needs another modifier, and pressing the key with Shift would type something unrelated. An `ASSERT_EQ` on level 1, with the keysym's name in the message, stops the helper before it sends anything. This matches how a keysym with no keycode is treated already.

The order and the state values should be those of a real keyboard. In the X protocol, the state in an event describes the modifiers just before that event. So the press of Shift carries 0, the press and release of the letter carry `ShiftMask`, and the release of Shift still carries `ShiftMask`. `Send` gets the state as a last parameter that defaults to 0, which leaves `Click` and its button argument alone. Only the key branch stores it, as no test needs a modified click.

Take `Press(XK_A)` as an example. Under the present lines it sends two events for the `a` key, both with state 0, and the text is "a". Under the new lines it sends four events: Shift down with 0, the key down and up with `ShiftMask`, and Shift up with `ShiftMask`. The text is "A". `XK_question` works the same way without a special case, since the keymap lookup does not care whether the symbol is a letter.

A small `Type` helper that presses a list of keysyms in turn then makes the sequences readable. The last test can use it in place of its loop and its hand-filled event. Its expectations stay exactly as they are: the text is still "Ana" followed by the composed sign, and the field still refuses that sign. The input simply becomes more faithful, with Shift's own events around the capital.

The first new test types `a`, `A`, `a`, `?`, `a` and expects "aAa?a". The small letters after each shifted key show that Shift does not stick. It also expects `XPending` to be 0 afterwards, because the header promises that the window's key events are taken from the queue, and that should include the events of Shift. The second test presses the circumflex, then taps Shift alone, and expects no text yet. Then `O` and `o` must give "Ôo", so the accent survives Shift twice and is spent on the capital.

The Compose file in `SetUp` is the natural place for the third case. The header says that one key may give several characters, and the file has only a sequence that yields a single sign. Two sequences, the circumflex with `q` for "qu'" and with `Q` for "Qu'", cover several characters and also show that composition tells the two cases apart. Typing the capital one first and the small one second should give "Qu'qu'". The existing sequence with `x` keeps its bytes.

The fourth test is the counterpart of the refusal in the name field. A learner whose name starts with an accented capital should be able to enter it, so "Ôna" goes into a `CDialogFrame` piece by piece. The field should hold `Latin1FromUtf8("Ôna")`, and the message should be empty. Comparing through `str()` keeps both sides `std::string`. The character has a Latin-1 byte, so by the header's description `OnText` accepts it.

One thing I leave unasserted is what the special-key handler receives for Shift. It probably gets GLUT's code for the left Shift key, but whether a release also counts is a separate question from the text typed, and these tests are about text. The accented capital relies on the locale's Compose table, as "ô" probably does already. The only new dependency is the `X11/XKBlib.h` header, which belongs to Xlib, and so does the function it declares, so nothing new should have to be linked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -51,7 +52,11 @@
 protected:
     void SetUp() override {
         // Compose sequences that give what no keyboard layout has.
-        folder.Write("Compose", "include \"%L\"\n<dead_circumflex> <x> : \"\xE4\xB8\xAD\"\n");
+        folder.Write("Compose",
+                     "include \"%L\"\n"
+                     "<dead_circumflex> <x> : \"\xE4\xB8\xAD\"\n"
+                     "<dead_circumflex> <q> : \"qu'\"\n"
+                     "<dead_circumflex> <Q> : \"Qu'\"\n");
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
         // The 10 by 10 window is never mapped; every event reaches it through XSendEvent.
@@ -104,9 +109,9 @@
         while (XCheckTypedEvent(display, MappingNotify, &event)) XRefreshKeyboardMapping(&event.xmapping);
     }
 
-    // Builds a synthetic event with no modifier state, zero time and zero coordinates; ButtonPress
-    // fills `xbutton`, and every other type fills `xkey`.
-    void Send(int type, unsigned keycode, unsigned button = 0) {
+    // Builds a synthetic event with zero time and zero coordinates; ButtonPress fills `xbutton`,
+    // and every other type fills `xkey`. `state` is the modifiers held, and only keys carry it.
+    void Send(int type, unsigned keycode, unsigned button = 0, unsigned state = 0) {
         XEvent event = {};
         event.type = type;
         if (type == ButtonPress) {
@@ -118,6 +123,7 @@
             event.xkey.window = window;
             event.xkey.root = DefaultRootWindow(display);
             event.xkey.keycode = keycode;
+            event.xkey.state = state;
             event.xkey.same_screen = True;
         }
         // The mask must match the type, or the server delivers the event to no client; propagate
@@ -125,13 +131,30 @@
         const long mask = type == KeyPress ? KeyPressMask : type == KeyRelease ? KeyReleaseMask : ButtonPressMask;
         XSendEvent(display, window, False, mask, &event);
     }
-    // Sends a press and then a release. A keysym with no keycode fails the test with its name and
-    // ends this helper before anything is sent.
+    // Sends a press and then a release, with Shift held around them when the keysym is on the
+    // key's shifted level: `a` and `A` have the same keycode. A keysym with no keycode, or on
+    // neither level, fails the test with its name and ends this helper before anything is sent.
     void Press(KeySym symbol) {
         const KeyCode code = XKeysymToKeycode(display, symbol);
         ASSERT_NE(code, 0) << XKeysymToString(symbol);
-        Send(KeyPress, code);
-        Send(KeyRelease, code);
+        if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
+            Send(KeyPress, code);
+            Send(KeyRelease, code);
+            return;
+        }
+        ASSERT_EQ(XkbKeycodeToKeysym(display, code, 0, 1), symbol) << XKeysymToString(symbol);
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        ASSERT_NE(shift, 0) << "Shift_L";
+        // An event's state is the modifiers held just before it: none yet when Shift goes down,
+        // and still Shift when it comes up.
+        Send(KeyPress, shift);
+        Send(KeyPress, code, 0, ShiftMask);
+        Send(KeyRelease, code, 0, ShiftMask);
+        Send(KeyRelease, shift, 0, ShiftMask);
+    }
+    // Presses the keys one after the other.
+    void Type(std::initializer_list<KeySym> symbols) {
+        for (KeySym symbol : symbols) Press(symbol);
     }
     // Button 1 is pressed and no release is sent.
     void Click() { Send(ButtonPress, 0, 1); }
@@ -198,6 +221,46 @@
     EXPECT_EQ(Typed(), "ôm\b");
 }
 
+// The small letters after each shifted key show that Shift is up again.
+TEST_F(InputMethod, ShiftGivesTheCapitalAndTheUpperSignOfAKey) {
+    ASSERT_TRUE(keyboard.Open(display, window));
+    Type({XK_a, XK_A, XK_a, XK_question, XK_a});
+    Take();
+    EXPECT_EQ(Typed(), "aAa?a");
+    EXPECT_EQ(XPending(display), 0);  // Shift's own events are taken too
+}
+
+// On a keyboard, Shift goes down between the accent and its capital.
+TEST_F(InputMethod, TheAccentWaitsThroughShiftForItsCapital) {
+    ASSERT_TRUE(keyboard.Open(display, window));
+    Type({XK_dead_circumflex, XK_Shift_L});
+    Take();
+    EXPECT_EQ(Typed(), "");  // Shift alone neither types nor spends the accent
+    Type({XK_O, XK_o});
+    Take();
+    EXPECT_EQ(Typed(), "Ôo");
+}
+
+// The two sequences differ only by Shift, and each gives three characters.
+TEST_F(InputMethod, ASequenceMayGiveSeveralCharactersAndTellsACapitalApart) {
+    ASSERT_TRUE(keyboard.Open(display, window));
+    Type({XK_dead_circumflex, XK_Q, XK_dead_circumflex, XK_q});
+    Take();
+    EXPECT_EQ(Typed(), "Qu'qu'");
+}
+
+TEST_F(InputMethod, ANameWithAnAccentedCapitalIsKeptInTheNameField) {
+    ASSERT_TRUE(keyboard.Open(display, window));
+    Type({XK_dead_circumflex, XK_O, XK_n, XK_a});
+    Take();
+    ASSERT_EQ(Typed(), "Ôna");
+    CDialogFrame frame("Connexion", 546, 250);
+    frame.AddEdit(104, 96, 328, 40);
+    for (const std::string& text : typed) frame.OnText(text);
+    EXPECT_EQ(frame.GetText().str(), Latin1FromUtf8("Ôna"));
+    EXPECT_EQ(frame.GetMessage(), "");
+}
+
 // Key events are taken out of the queue, but both button presses stay queued, in order, for
 // freeglut to read.
 TEST_F(InputMethod, OnlyKeysAreTakenAndTheMouseStaysForFreeglutInOrder) {
@@ -240,21 +303,7 @@
 // letters but refuses the composed sign.
 TEST_F(InputMethod, ASignComposedThatNoProfileCanHoldIsRefusedInTheNameField) {
     ASSERT_TRUE(keyboard.Open(display, window));
-    for (KeySym key : {XK_A, XK_n, XK_a, XK_dead_circumflex, XK_x}) {
-        if (key == XK_A) {
-            // A capital, with Shift held.
-            XEvent event = {};
-            // The braces follow XKeyEvent's field order: type, serial, send_event, display,
-            // window, root, subwindow, time, x, y, x_root, y_root, state, keycode, same_screen.
-            // ShiftMask in `state` turns the `a` key into a capital, and no release is sent for
-            // it.
-            event.xkey = {KeyPress, 0, False, display, window, DefaultRootWindow(display), 0, CurrentTime,
-                          0, 0, 0, 0, ShiftMask, XKeysymToKeycode(display, XK_a), True};
-            XSendEvent(display, window, False, KeyPressMask, &event);
-        } else {
-            Press(key);
-        }
-    }
+    Type({XK_A, XK_n, XK_a, XK_dead_circumflex, XK_x});
     Take();
     // ASSERT, because the chunks are replayed into the dialog just below.
     ASSERT_EQ(Typed(), "Ana\xE4\xB8\xAD");
